The editor tests' interface registers some declared controls without a widget. A declared push button, a tool button with a menu, a tree view and a frame are all stored under their names as null. A test therefore can't click the button, read the menu, give the tree a model or put anything in the frame. A list view does get a widget, but it ignores the enable signal in its declaration. These four kinds should become real, findable widgets that follow their declarations, and a list view should follow its enable signal. Controls that work today must behave as before.

A declaration reaches `control()` as a `KV::Control` head, and the type in that head decides what happens. Today there are two ways to get a widget. The type `ActionButton` gets a `QToolButton` on the spot, and anything that `KV::WidgetControl::fromDeclaration()` accepts goes to `build()`. If neither applies, `made` stays null and the name is registered with null.

The menu button falls between the two. `ActionMenuButton` is type 1, so the comparison with `ActionButton` fails. `fromDeclaration()` answers only for types 2 to 17, so it returns null as well. The button, tree view and frame fail one step later: they are types 2, 12 and 13 and do have a widget record, but `build()` has no case for them and its `default` returns `nullptr`.

Take a record made with `WidgetControl::make(KV::Control::Button, receiver, SLOT(apply()))`. Under the present lines it reaches `build()`, takes the `default` branch, and `controls` holds null under its name. A test that asks for a `QPushButton` gets null, and the receiver's `apply()` can't be reached through the control. Under the new lines the same record gives a `QPushButton` whose `clicked()` is connected to `apply()`, so calling `click()` on it calls the slot once.

Now take `Control::actionMenuButton(action, menu)`. Today it also ends as null, although the declaration holds everything the widget needs. Afterwards it gives a `QToolButton` whose `defaultAction()` is `action`, whose `menu()` is `menu` and whose popup mode is `MenuButtonPopup`. If `action` is null, the mode is `InstantPopup`, because the button then has nothing to trigger and opening the menu is its whole purpose.

I set the popup mode explicitly because Qt's default for a tool button is `DelayedPopup`, which opens the menu only after the button has been held down for a while. That suits neither declaration. The record itself names no mode, so choosing by the presence of an action is my reading of what it describes. The program's own button probably behaves much the same, but that still has to be checked if a test ever depends on the exact mode.

The menu has to be read through `declaredMenu()` and not through the `menu` field. A record carries its own size, and one shorter than 24 bytes has no menu field to read. For such a short type 1 record `declaredMenu()` returns null, and the result is a plain tool button. For type 0 I don't look at the menu at all, so an action button comes out exactly as it does now.

I put both action types into one helper, `actionButton()`, because they share the first step: make the tool button and set the default action if there is one. A second branch inside `control()` would repeat that step, and a case in `build()` isn't possible, since `build()` takes a `WidgetControl` and the action types have no such record. With the helper, `control()` only chooses the maker and registers the result.

Ownership needs a little care. The tool button becomes a child of the window, as before, but `setMenu()` doesn't take ownership of the menu. The declared menu therefore stays with whoever made it, just like the action. If that owner deletes the menu first, Qt takes the menu's action off the button, so I have nothing to clean up. The comment at the top says that the destructor deletes the menus, which now needs to be limited to those that `menu()` makes.

For the push button, `wire()` gets `SIGNAL(clicked())` as the change signal and no setter. A button that is simply pressed holds no value for the receiver to set, and the enable signal is connected anyway. I use the form without an argument on purpose: a slot declared without parameters is the natural one for a press. A slot that expects a `bool` wouldn't connect, and Qt would print a warning that points at the declaration. The caption comes from the record's text table, in the same way as a label's.

The tree view and the frame have no extension in the widget record, so there is nothing more to apply than the parent and the enable signal. Both pass null for the two strings of `wire()`. I don't invent selection modes or frame styles for them, because a test that relied on such a choice would be testing this support code and not the editor.

The list view sits right beside these cases and has its own gap: it is returned without any call to `wire()`. If its record names an enable signal and the receiver emits it with `false`, the list stays enabled today, and `isEnabled()` still answers true. With the same call that the tree view uses, `isEnabled()` becomes false. Wiring the tree and leaving the list unwired would make two similar views differ for no reason.

That is the one place where a control that already has a widget changes, so I weighed it separately. Setting a model, a current index or a selection from code works on a disabled view, so a test that drives the list this way sees no difference. Only simulated mouse or key input to a list that its receiver has disabled would stop arriving, which is how a user would find it too. The list passes no change signal and no setter, so a slot or set signal in its record has no more effect than before.

I considered a generic `QWidget` for any type without a case, so that no name would ever be null. That would be worse: a test could find the control, fail to cast it and learn nothing about why. Types that still have no maker, such as a section or a file browser, keep their null entry, and the comment above `control()` keeps saying what that null means. Their real widgets probably have an interface of their own that a plain Qt stand-in would misrepresent.

A test should pin down each new kind by its class and by one effect. The button calls its slot once per click and shows its caption. The menu button returns the declared menu, with the popup mode checked both with and without an action. The tree view, the frame and the list view each follow an emitted enable signal in both directions. Such a test should take the menu's actions from `menu()` and trigger them directly, because `showMenu()` doesn't return until the menu closes. It is also worth asserting that a plain action button still has a null `menu()`.

@@ -1,10 +1,11 @@
 /*
  * Turns declarations of controls and actions into real Qt objects and keeps them by name, so that
- * a test can find and operate them. A declared control goes through control() to build(), and
- * wire() ties the new widget to the record's receiver by signal and slot strings. What is made
- * this way is a child of m_window and is deleted with it, while the menus are deleted by the
- * destructor. switchEditor() keeps editorShown in step with the editors' activate() and
- * deactivate() calls.
+ * a test can find and operate them. A declared control goes through control() to actionButton() or
+ * build(), depending on its type, and wire() ties what build() makes to the record's receiver by
+ * signal and slot strings. What is made this way is a child of m_window and is deleted with it.
+ * The menus made by menu() are deleted by the destructor, while a menu that comes with a
+ * declaration stays with its owner. switchEditor() keeps editorShown in step with the editors'
+ * activate() and deactivate() calls.
  */
 #include "support/editorinterface.h"
 
@@ -22,15 +23,19 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
 #include <QSlider>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QTreeView>
 
 namespace AnimEditorTest {
 
@@ -39,9 +44,9 @@
 // Connects the widget's change signal, the record's setter and its enable signal.
 void wire(QWidget* widget, const KV::WidgetControl& record, const char* change, const char* setter)
 {
-    // Each link needs both of its ends. A label passes no change signal, and a group box or
-    // property grid passes neither string, so those two can only be enabled and disabled by the
-    // receiver.
+    // Each link needs both of its ends. A label passes no change signal and a button no setter. A
+    // group box, frame, property grid, list view or tree view passes neither string, so the
+    // receiver can only enable and disable those.
     if (record.slot && change)
         QObject::connect(widget, change, record.receiver, record.slot);
     // With both links in place a value can come back as an echo; Qt's setters report no change for
@@ -58,6 +63,15 @@
 QWidget* build(const KV::WidgetControl& record, QWidget* parent)
 {
     switch (record.type) {
+    case KV::Control::Button: {
+        auto* button = new QPushButton(parent);
+        if (const auto* text = record.text())
+            button->setText(text->translator->trText(text->textId));
+        // A press passes nothing on, so the record's slot can't take an argument. There is no value
+        // to set either, hence no setter.
+        wire(button, record, SIGNAL(clicked()), nullptr);
+        return button;
+    }
     case KV::Control::Label: {
         auto* label = new QLabel(parent);
         if (const auto* text = record.text())
@@ -142,11 +156,46 @@
             list->setSelectionMode(view->extendedSelection ? QAbstractItemView::ExtendedSelection
                                                            : QAbstractItemView::SingleSelection);
         }
+        wire(list, record, nullptr, nullptr);
         return list;
+    }
+    case KV::Control::TreeView: {
+        // The record says nothing about the view's modes, so it keeps Qt's defaults. It has no model
+        // until someone sets one.
+        auto* tree = new QTreeView(parent);
+        wire(tree, record, nullptr, nullptr);
+        return tree;
+    }
+    case KV::Control::Frame: {
+        // Made empty and without a layout; whoever declared it fills it.
+        auto* frame = new QFrame(parent);
+        wire(frame, record, nullptr, nullptr);
+        return frame;
     }
     default:
         return nullptr;
     }
+}
+
+// Makes the button of the two action types. It only shows the declared action and menu; both stay
+// with their owners.
+QToolButton* actionButton(const KV::Control& declaration, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    if (declaration.action)
+        button->setDefaultAction(declaration.action);
+    if (declaration.type != KV::Control::ActionMenuButton)
+        return button;
+    // declaredMenu() checks the record's size first: a short record has no menu field to read, and
+    // its button stays a plain one.
+    if (QMenu* menu = declaration.declaredMenu()) {
+        button->setMenu(menu);
+        // With an action, a click triggers it and the arrow opens the menu; without one, the whole
+        // button opens the menu. Qt's default would open it only after a long press. showMenu()
+        // returns when the menu closes, so a test should take the actions from menu() instead.
+        button->setPopupMode(declaration.action ? QToolButton::MenuButtonPopup : QToolButton::InstantPopup);
+    }
+    return button;
 }
 
 } // namespace
@@ -196,20 +245,16 @@
     return widget;
 }
 
-// Only an action button is made here; other types need a widget record for build(). If neither way
-// yields a widget, the name is still registered, with null, so a test can see that the control was
-// declared.
+// The two action types have no widget record and go to actionButton(); other types need a record
+// for build(). If neither way yields a widget, the name is still registered, with null, so a test
+// can see that the control was declared.
 QWidget* EditorInterface::control(const QString& name, const KV::Control& declaration)
 {
     QWidget* made = nullptr;
-    if (declaration.type == KV::Control::ActionButton) {
-        auto* button = new QToolButton(m_window.get());
-        if (declaration.action)
-            button->setDefaultAction(declaration.action);
-        made = button;
-    } else if (const KV::WidgetControl* record = KV::WidgetControl::fromDeclaration(declaration)) {
+    if (declaration.type == KV::Control::ActionButton || declaration.type == KV::Control::ActionMenuButton)
+        made = actionButton(declaration, m_window.get());
+    else if (const KV::WidgetControl* record = KV::WidgetControl::fromDeclaration(declaration))
         made = build(*record, m_window.get());
-    }
     return control(name, made);
 }
 
